The failing-write test covers full disks and unwritable folders, but no case where the output's name is already taken by something other than a regular file. `DiskFileSystem` promises to refuse a folder, FIFO or socket by name, without waiting on it. Please cover those three for every command, checking that the notice gives a reason and that whatever holds the name is still there, of the same kind.

`DiskFileSystem` documents that a FIFO, device, socket or folder is refused by name as an output, without waiting on it. The failure table that I am extending ends with a folder that denies writing, and I add nothing there that changes the existing entries. The new situation is different: the folder is writable, but the output's own name belongs to an object that must not be replaced. A temporary file followed by a rename could silently destroy a FIFO or a socket, because rename accepts either as its target.

Extending `kFailures` is better than writing a separate test. The loop already combines each failure with each command, so conversion, joining, the rhythm and the gate all meet the three new cases. Each entry creates its object in its `output` function, as the read-only folder entry does with `mkdir`. That function runs before `namesBefore` is taken, so the object counts as part of the folder's initial state. `mkdir`, `mkfifo` and `mknod` all come with `sys/stat.h`, and using `mknod` for the socket avoids binding one, which would limit the path length.

The present checks are not enough for these cases. Suppose a command replaces the FIFO `taken.wav` with a finished WAV file but still returns `Outcome::NotWritten` with a notice. `folder.Names()` contains `taken.wav` before and after, so that comparison passes, and `out.wav` is untouched as well. Comparing the file type catches it: the type is `fifo` before the run and `regular` after it. I use `symlink_status` because it does not open the object, so the check itself cannot block on the FIFO. For a name that does not exist it gives `not_found` rather than throwing, so the same comparison also suits the missing-folder case.

The exact wording of these refusals is not something I want to fix here, so the three entries have an empty `reason`. With an empty reason, the present `find` only looks for the quoted name followed by a colon and a space. A notice ending in `'F/taken.wav': `, where F is the folder, would therefore pass although it explains nothing. The new `ends_with` check rejects that notice, while one that continues with any explanation passes. Where the table does give a reason, the search for the name and that reason is the same as before.

The refusal probably happens when the output is created, before any commit, which also matters for the rhythm's two mono files: the first must not be written when the second is refused. The existing comparison of `out.wav` with `kEarlierOutput` covers that. If a command did open the FIFO for writing, it would block because there is no reader, and the test would hang instead of failing an expectation. I accept that, since a hang is still a visible failure. I leave devices out, because a faulty run as the superuser could damage a real one.

@@ -123,6 +123,23 @@
        return ::geteuid() == 0 ? std::string() : f / "locked/out.wav";
      },
      RLIM_INFINITY, "Permission denied"},
+    // What holds the output's name without being a regular file is refused: neither replaced nor
+    // waited on.
+    {"name taken by a folder", [](const TempFolder& f) {
+       ::mkdir((f / "taken.wav").c_str(), 0755);
+       return f / "taken.wav";
+     },
+     RLIM_INFINITY, ""},
+    {"name taken by a FIFO", [](const TempFolder& f) {
+       ::mkfifo((f / "taken.wav").c_str(), 0600);
+       return f / "taken.wav";
+     },
+     RLIM_INFINITY, ""},
+    {"name taken by a socket", [](const TempFolder& f) {
+       ::mknod((f / "taken.wav").c_str(), S_IFSOCK | 0600, 0);
+       return f / "taken.wav";
+     },
+     RLIM_INFINITY, ""},
 };
 
 TEST(FailingWrites, EveryCommandSaysSoAndLeavesTheDiskAsItWas) {
@@ -138,6 +155,7 @@
       const std::string output = failure.output(folder);
       if (output.empty() || (failure.sizeLimit != RLIM_INFINITY && !command.firstToFail)) continue;
       const auto namesBefore = folder.Names();
+      const auto kindBefore = std::filesystem::symlink_status(output).type();
 
       DiskFileSystem files;
       CommandSession session(files);
@@ -150,7 +168,12 @@
       EXPECT_EQ(outcome, Outcome::NotWritten);
       ASSERT_EQ(session.host.Notices().size(), 1u) << session.AllNotices();
       const std::string& notice = session.host.Notices()[0];
-      EXPECT_NE(notice.find("'" + output + "': " + failure.reason), std::string::npos) << notice;
+      const std::string named = "'" + output + "': ";
+      EXPECT_NE(notice.find(named + failure.reason), std::string::npos) << notice;
+      // Where the case leaves the reason open, there must still be one.
+      EXPECT_FALSE(notice.ends_with(named)) << notice;
+      // The names alone would not tell a FIFO from a file put in its place.
+      EXPECT_TRUE(std::filesystem::symlink_status(output).type() == kindBefore) << output;
       EXPECT_FALSE(session.ReportedDone());
       EXPECT_EQ(folder.Names(), namesBefore);
       EXPECT_EQ(folder.Get("out.wav"), kEarlierOutput);
